The rounded-overlay picture in the gallery shows two shades. One has all its corners rounded, and the other has both its top corners and its bottom-right corner square. The two corner options are therefore always off together or on together. If they were mixed up, or if one also did the other's work, the picture would look exactly the same. The picture should show all four combinations of the two options, so that each one can be judged by itself. The two present shades should keep their place, size and colour, and the picture should grow downward from 300 × 120 to 300 × 216.

The `Overlays` component exists so that somebody can look at a picture and see whether `RoundedOverlay` draws its corners correctly. `RoundedOverlay` takes a colour, a corner size and then two flags, `squareBottomRight` and `squareTop`, in that order. The present code builds one overlay with `false, false` and one with `true, true`. Those are the two combinations in which the flags agree, so the picture never shows one flag without the other.

That makes the picture blind to the most likely mistake with two adjacent `bool` parameters, which is swapping them. Suppose the constructor stored the third argument as `squareTop` and the fourth as `squareBottomRight`. The first overlay would still receive `false` for both and the second would still receive `true` for both, so the rendered image would be identical to a correct one. The same holds if either flag squared all three corners by itself, because the second overlay expects all three to be square anyway.

With the two mixed combinations present, the swap becomes visible. An overlay built with `true, false` must have a square bottom-right corner and rounded top corners. Under swapped flags it would show square top corners and a rounded bottom-right one instead. The overlay built with `false, true` would go wrong in the opposite way. A flag that does too much would also show up, because each mixed overlay has at least one corner that must stay rounded although the other flag could square it.

I considered changing the second overlay to a mixed combination and leaving the count at two. That would expose a swap, but it would lose the case in which both flags are set, and it would still leave one mixed case out. Two flags give only four combinations, so showing all of them is cheap and leaves nothing to choose. A separate gallery entry for the new pair is another option, but the four shapes are easiest to judge next to each other on the same field.

For the layout I want the existing pair to stay where it is, so that the upper part of the new picture can be compared directly with the old one. At 300 × 120 the area after `reduced (12)` is 276 × 96, and the overlays land at (16, 16) and (154, 16), each 130 × 88. If the height becomes 216, the reduced area is 276 × 192, and its upper half is again 276 × 96 at (12, 12). The first two overlays therefore get the same bounds as today. The lower half starts at y 108, which puts the new pair at (16, 112) and (154, 112) with the same size of 130 × 88.

Squeezing four overlays into the present 300 × 120 would avoid the size change, but it would cost clarity. Two rows would leave each overlay 48 − 8 = 40 px high, and with a corner size of 10 the two roundings on one side would take up half of that height. Growing the entry is the better trade. The lighter field needs no new geometry, because it is painted from `getLocalBounds()` inset by 4 px and so follows the component to the new height.

The colours need a small decision. The first overlay is opaque 0xff3782aa and the second is the same colour with alpha 0x4c, and both stay as they are. I give the new pair the translucent colour. With an opaque colour, a shape assembled from overlapping pieces looks the same as a single shape, while with a translucent one the overlap appears as a stronger patch. The mixed corners are where such an overlap would be most plausible, so translucency makes them the more telling samples. Since three overlays now share that colour, I keep both colours as members declared before the overlays, because the default member initialisers run in declaration order.

The name `squareTop` is misleading for the present second overlay, which also has a square bottom-right corner. Once there is an overlay with only the top squared, that name belongs to the new one, and the overlay with both flags set becomes `squareBoth`. These are members of a struct local to `overlays()`, so no code outside that function can refer to them.

Both rows split in the same way, so a small lambda in `resized()` places a left and a right overlay in a given row. It takes the row by value, because `removeFromLeft` modifies the rectangle it is called on. The comments that speak of two overlays and of a 300 × 120 area have to change as well, since they would otherwise be false.

The gallery checks that a rendered PNG has its entry's size and is not one flat colour, and it takes that size from the entry, so the check should follow the new height by itself. Any stored copy of the old 300 × 120 picture would have to be rendered again, and whether one is kept still has to be checked. A sharper test could render the entry and compare pixels at the outer corners of the lower pair. At the bottom-right corner the left overlay should show its shade and the right one the bare field, and at the top corners it should be the other way round.

@@ -84,24 +84,35 @@
     return std::make_unique<Sheet>();
 }
 
-// Rounded and square-cornered shades over a lighter field.
+// Rounded and square-cornered shades over a lighter field: one overlay for each combination of the
+// two corner flags, so that a flag that is swapped with the other or does the other's work as well
+// shows in the picture.
 std::unique_ptr<juce::Component> overlays()
 {
     struct Overlays : juce::Component
     {
-        RoundedOverlay rounded { juce::Colour (0xff3782aa), 10, false, false };
-        // Same colour as the first overlay but with alpha 0x4c, and with both flags set.
-        RoundedOverlay squareTop { juce::Colour (0xff3782aa).withAlpha ((juce::uint8) 0x4c), 10, true, true };
+        // Declared before the overlays, whose initialisers read them.
+        const juce::Colour opaque { 0xff3782aa };
+        const juce::Colour translucent { opaque.withAlpha ((juce::uint8) 0x4c) };
+
+        // The upper row: the flags agree, first both clear and then both set.
+        RoundedOverlay rounded { opaque, 10, false, false };
+        RoundedOverlay squareBoth { translucent, 10, true, true };
+
+        // The lower row: one flag at a time. Both are translucent, so that parts of a shape painted
+        // twice would stand out.
+        RoundedOverlay squareBottomRight { translucent, 10, true, false };
+        RoundedOverlay squareTop { translucent, 10, false, true };
 
         Overlays()
         {
-            addAndMakeVisible (rounded);
-            addAndMakeVisible (squareTop);
+            for (auto* overlay : { &rounded, &squareBoth, &squareBottomRight, &squareTop })
+                addAndMakeVisible (overlay);
         }
 
         void paint (juce::Graphics& g) override
         {
-            // The lighter field is inset 4 px and painted behind the two overlays, which are child
+            // The lighter field is inset 4 px and painted behind the four overlays, which are child
             // components.
             g.setColour (juce::Colours::white.withAlpha (0.2f));
             g.fillRect (getLocalBounds().reduced (4));
@@ -109,12 +120,18 @@
 
         void resized() override
         {
-            // For 300 × 120 the area is 276 × 96 at (12, 12). Its left 138 px, less 4, puts the
-            // rounded overlay at (16, 16) with size 130 × 88. The rest, less 4, puts squareTop at
-            // (154, 16) with the same size.
+            // Splits a row into two halves and keeps 4 px free around each overlay.
+            const auto placeRow = [] (juce::Rectangle<int> row, RoundedOverlay& left, RoundedOverlay& right) {
+                left.setBounds (row.removeFromLeft (row.getWidth() / 2).reduced (4));
+                right.setBounds (row.reduced (4));
+            };
+
+            // For 300 × 216 the area is 276 × 192 at (12, 12), which gives two rows of 276 × 96.
+            // The upper row's overlays are at (16, 16) and (154, 16), the lower row's at (16, 112)
+            // and (154, 112), each with size 130 × 88.
             auto area = getLocalBounds().reduced (12);
-            rounded.setBounds (area.removeFromLeft (area.getWidth() / 2).reduced (4));
-            squareTop.setBounds (area.reduced (4));
+            placeRow (area.removeFromTop (area.getHeight() / 2), rounded, squareBoth);
+            placeRow (area, squareBottomRight, squareTop);
         }
     };
     return std::make_unique<Overlays>();
@@ -165,7 +182,7 @@
     { "title-two-narrow", { 60, 24 }, [] (Scene&) { return title ("TEP Band"); } },
     { "title-three-wide", { 300, 24 }, [] (Scene&) { return title ("TEP Tools Quenda"); } },
     { "title-three-narrow", { 140, 24 }, [] (Scene&) { return title ("TEP Tools Quenda"); } },
-    { "rounded-overlay", { 300, 120 }, [] (Scene&) { return overlays(); } },
+    { "rounded-overlay", { 300, 216 }, [] (Scene&) { return overlays(); } },
 };
 
 } // namespace
